The plot workbench's tree shows a database file name of more than 50 characters by its first 23, "..." and its last 23, but `shortened_db_name` counts bytes. In a UTF-8 name with umlauts or other non-ASCII letters the cut can therefore fall inside a letter and leave a broken character beside the dots, and a name of well under 50 characters may be shortened needlessly. Count characters as the user sees them, and keep a letter together with an accent stored as a separate combining mark (U+0300 to U+036F). Plain ASCII names must look the same as today.

`shortened_db_name` compares `name.size()` with 50 and then takes `name.substr(0, 23)` and the last 23 bytes. Its comment says so openly: lengths count bytes. The comment on its declaration, however, promises a limit of 50 characters and 23 characters on each side of the dots. For ASCII the two readings agree, and for any other UTF-8 name they do not. The plot workbench puts the result straight into the top node of its tree, so whatever the cut leaves behind is what the user sees.

Two things go wrong. The first is the position of the cut: a letter such as "ä" takes two bytes, and nothing stops byte 23 from falling between them. The second is the decision to shorten at all, because a name in a script with two or three bytes per letter passes 50 bytes long before it has 50 letters.

Take a name of 22 ASCII letters, one "ä" and 40 more ASCII letters, which is 63 characters in 64 bytes. Today the front part is the 22 letters and the byte 0xC3, the first half of "ä", followed by the dots. That lone byte is not valid UTF-8 and will probably appear as a replacement sign. With character positions the front part ends after the whole "ä", at byte 24, and the tail is the same 23 letters as before.

Now take a name of thirty "ü", which is 30 characters in 60 bytes. Today it counts as longer than 50, so the result is eleven whole letters and half of one, the dots, then the other half and eleven whole letters. Counted by characters it is below the limit and comes back unchanged, which is what the declaration describes.

One way would be to keep the byte limits and only move each cut to the nearest letter boundary. That removes the broken bytes but still shortens the name of thirty "ü", and the number of letters kept would vary with the script. Converting to a `QString` would give simple indexing, but these are plain string functions that can be checked without a window, and UTF-16 units would still separate a combining mark from its letter. I prefer to collect the byte offsets at which characters begin and to do both the comparison and the two cuts on that list.

In UTF-8 the beginning of a character is easy to recognise: each byte that is not of the form 10xxxxxx begins a code point. That is not quite enough for file names, because some systems store "ü" as a plain "u" followed by the combining mark U+0308. If the tail began with such a mark, the diaeresis would land on the last of the three dots. So I also let the marks U+0300 to U+036F, the bytes 0xCC 0x80 to 0xCD 0xAF, belong to the letter before them. Other multi-part sequences, such as joined emoji, are still counted by code point; handling them would need Unicode tables that a tree caption does not justify.

File names need not be valid UTF-8. A name in an old single-byte encoding can have bytes that look like continuation bytes, and these simply join the character before them, so the count can come out slightly low. No byte is read past the end, since the byte after the current one counts as 0 when there is none. The first byte always begins a character, even if it is a stray continuation byte, so a non-empty name has at least one offset. An empty name has an empty list, passes the limit check and comes back as it is.

The indexing is safe as well. The cuts are reached only with at least 51 offsets, so offset number 23 and the offset 23 places from the end both exist, and the front ends before the tail begins. For ASCII each offset equals its index, so a name of 51 letters is cut after byte 23 and continues at byte 28, exactly as today. The cost is one small vector per call, which does not matter for a tree caption.

The signature stays, so the workbench needs no change. The limit and the kept length get names beside the helpers, because both the check and the cuts refer to them. The comment above the function has to change, since "Lengths count bytes" becomes false and the sum 23 + 3 + 23 = 49 now holds for characters. I also add a sentence to the opening comment, since this is a function whose result is for display and not for a run.

An existing test already expects a fifty-character name to come back unchanged, and it continues to hold. New cases should pin down the 63-character name with "ä" at the front cut, its mirror image with the letter at the tail cut, the thirty "ü" returned whole, and a decomposed "ü" at each cut. An ASCII name of 51 letters belongs beside them, so that the old result stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Builds run lines and keys as plain strings and keeps no state between calls. value_with_blank
  * belongs before plot_run_line, which writes data set, soil and station without quotes.
- * batch_line_of then cuts the program path off the finished line.
+ * batch_line_of then cuts the program path off the finished line. shortened_db_name is for display
+ * only: it takes the name as UTF-8 and counts the characters a user sees, not bytes.
  */
 #include "command_line/run_lines.h"
 #include "frame/model_utils.h"
 
 #include "frame/run_line.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 
 // A negative number brings no blank, so 7 followed by -1 reads " 7-1".
 std::string str_of(long long n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+
+// A database name of more characters than the first number is shown by that many characters of
+// its beginning and of its end as the second one says.
+constexpr size_t db_name_limit = 50;
+constexpr size_t db_name_kept = 23;
+
+// Whether two successive bytes are a combining mark U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF):
+// file names from some systems hold "ü" as "u" and such a mark.
+bool is_combining_mark(unsigned char first, unsigned char second) {
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The byte offsets at which the characters of the UTF-8 text `s` begin. Continuation bytes
+// (10xxxxxx) and combining marks belong to the character before them. A text in another encoding
+// gives usable offsets too, only the count may be lower than its number of letters.
+std::vector<size_t> character_starts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    const unsigned char following = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const bool continues = (byte & 0xC0) == 0x80 || is_combining_mark(byte, following);
+    // The first byte begins a character whatever it is.
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -35,10 +66,14 @@
   return " " + switches.substr(at == std::string::npos ? 0 : at, 2);
 }
 
-// Lengths count bytes; a shortened name has 23 + 3 + 23 = 49.
+// Lengths count characters, so that no cut falls inside a letter or between a letter and its
+// accent; a shortened name has 23 + 3 + 23 = 49. For an ASCII name characters and bytes agree.
 std::string shortened_db_name(const std::string& name) {
-  if (name.size() <= 50) return name;
-  return name.substr(0, 23) + "..." + name.substr(name.size() - 23);
+  const std::vector<size_t> starts = character_starts(name);
+  if (starts.size() <= db_name_limit) return name;
+  const size_t front_end = starts[db_name_kept];
+  const size_t tail_begin = starts[starts.size() - db_name_kept];
+  return name.substr(0, front_end) + "..." + name.substr(tail_begin);
 }
 
 std::optional<std::string> value_with_blank(const plot_run_input& in) {
